The banner accepts margins on four sides, but the left and right values have no effect: the fitted size ignores them and the label is centred across the full width. Callers therefore cannot keep a long text off the outline or shift it sideways. Side margins should widen the fitted size and keep the label between them. With side margins of zero, size and drawing must stay as they are.

`margins_` holds four insets, but the size and text code reads just two of them. `sizeThatFits` adds `margins_.bottom` to the height and computes the width as `text.width + 4` with a minimum of 18. `drawText` uses `margins_.top` for `y`, then clips and lays out the text from x = 0 across `size.width`. A caller who sets `left` or `right` through `setMargins` gets no error and no visible result. The defaults for both sides are zero, so honouring them leaves a view with default margins as it is.

The two functions have to change together. If only `drawText` narrowed the text, a view fitted to its label would be too narrow for it, and the layout, which has `numberOfLines` 0, would wrap the text. If only `sizeThatFits` grew, the label would remain centred in a wider banner and unequal margins would not shift it. I therefore add `left + right` to the width in one place and subtract the same sum in the other, so the 4 spare points remain around the measured text.

The open question is whether the side margins should scale as the top margin does, which is multiplied by `sy`. I keep them in points. `sizeThatFits` reserves them in points, and a factor of `size.width / 128` would exceed 1 on a view wider than 128, so drawing would take more than was reserved and could wrap a text that had been measured to fit. The minimum of 18 stays a limit on the whole width, margins included, because it describes the banner and not the text area.

Take a text that measures 40 by 20 with `left` 6, `right` 10 and `bottom` 10. At present the size is 44 by 30 and the text is centred at x = 22, whatever the side margins are. With the new lines the size is 60 by 30, the text area runs from 6 to 50, and the centre is at 28. With both side margins at zero, the width is 44 and the centre is 22 under either version. A text 6 wide between margins of 3 and 3 needs 16 and gets the minimum of 18.

If a view is made narrower than its side margins, the remaining width is zero or negative. A layout could take such a width as unlimited, so `drawText` returns before saving the cairo state. `setMargins` merely stores its value, so margins, like the font, have to be set before the text for the fitted size to include them, and the comment in `setLabelText` should say so. A test should pin the fitted width with unequal side margins, the unchanged width with zero ones, the minimum of 18, and that no text pixels fall inside a wide left margin.

@@ -70,8 +70,8 @@
         return;
     }
     labelText_ = text;
-    // The text is measured with the font held now, so a font has to be set before the text for the
-    // size to match it.
+    // The text is measured with the font and the margins held now, so both have to be set before
+    // the text for the size to match them.
     Size size = sizeThatFits({0, 0});
     setBounds({{0, 0}, size});
     setNeedsDisplay();
@@ -98,8 +98,13 @@
     if (labelText_ && labelFont_) {
         text = labelFont_->measureText(*labelText_);
     }
-    // With no text or no font the size is 18 wide and as high as the bottom margin.
-    return {std::max(text.width + 4, 18.0), text.height + margins_.bottom};
+    // drawText takes the side margins off the width again, which leaves the text its own width and
+    // 4 to spare. The minimum counts for the whole width: a text 6 wide between margins of 3 and 3
+    // needs 16 and gets 18.
+    double width = text.width + 4 + margins_.left + margins_.right;
+    // With no text or no font the size is as high as the bottom margin, and 18 wide unless the
+    // side margins need more.
+    return {std::max(width, 18.0), text.height + margins_.bottom};
 }
 
 void ZUDFlagView::draw(GraphicsContext& ctx, const Rect&) {
@@ -174,15 +179,22 @@
         return;
     }
     cairo_t* cr = ctx.cairo();
+    // The side margins are not scaled as the top one is: sizeThatFits reserves them in points, and
+    // taking more than that here could wrap a text that was measured to fit.
+    double x = margins_.left;
     double y = sy * margins_.top;
+    double width = size.width - margins_.left - margins_.right;
+    // Margins wider than the view leave no room, and a layout could take such a width as no limit.
+    if (width <= 0) {
+        return;
+    }
     cairo_save(cr);
-    // The top margin moves the clip and the text down together.
-    cairo_rectangle(cr, 0, y, size.width, size.height);
+    // The top margin moves the clip and the text down together, the left one moves both right.
+    cairo_rectangle(cr, x, y, width, size.height);
     cairo_clip(cr);
-    TextLayout layout(cr, *labelText_, TextStyle{*labelFont_, TextAlignment::Center, 0},
-                      size.width);
+    TextLayout layout(cr, *labelText_, TextStyle{*labelFont_, TextAlignment::Center, 0}, width);
     ctx.setColor(colorForStyle(kTextColorStyle).value_or(Color::black()));
-    layout.show({0, y});
+    layout.show({x, y});
     cairo_restore(cr);
 }
 
